The level loader tests miss the edges of what a level may hold. The only out-of-range number they try is 40000, in the object file, so a slip right at either end of the int16 range, or in the tile file, would pass unnoticed. The overfull levels hold lifts or walkers but not both, and no level with exactly ten of each is shown to load. Please cover the largest and smallest values that fit, the nearest ones that do not, in both files, and full lift and walker tables side by side, including left-facing walkers refused at the eleventh.

The bad-file cases try one number that does not fit, 40000, at index 100 of the object file, and expect "Overflow" with 1.obj named. The stored-values test keeps small numbers such as 12 and -5. Between them lies a wide gap: nothing says where acceptance stops and refusal begins, nothing tries a negative number that is too small, and no number that is too large or too small is tried in the tile file.

That gap matters because mistakes in a range check sit at its edge. If the upper comparison were off by one and let 32768 through, the value would typically wrap to -32768 when stored in an int16, and 40000 would still be refused, so the present case would stay green. If the lower comparison were missing altogether, -32769 would typically wrap to 32767, and again nothing here would object.

I therefore want both sides of each end. The accepted side belongs in the stored-values test, since its subject is already that odd values are kept as they are. I put 32767 and -32768 into object cells 11 and 12 and tile cells 3 and 4, right after the cells the test already uses. By the column * 9 + row rule, object cells 11 and 12 are column 1, rows 2 and 3, and tile cells 3 and 4 are column 0, rows 3 and 4.

The refused side belongs in the table of bad levels, next to 40000. 32768 and -32769 are the nearest integers outside the range, and I try each in the object file and in the tile file. The expected message is "Overflow" in all four, but the detail must name 1.obj or 1.pln according to where the value is. For the tile cases the object file is the good one, so the report can only be about the tiles. I keep 40000 as it is, because an ordinary large value is still a fair case and dropping it would weaken the table.

The expectation for the tile file rests on a small inference. Both files are read through numbered text files, and read_int takes only that number, so the range check is probably the same code for either layer. The header describes the name held with an open text file as the one its messages use, which fits the report naming 1.pln. Even if the code is shared today, a test that names the file is worth having, since the name is what a level author needs.

The second gap is about the actor tables. The present bad levels hold eleven lifts and nothing else, or eleven walkers and nothing else. Those pin the refusal well: the report must name column 10, so a table refusing its tenth entry would already be caught. What they cannot show is whether the two tables are counted apart, because one of them is always empty.

Suppose the loader kept one count for lifts and walkers together, with room for ten. Eleven lifts alone would still fail at column 10, row 4, exactly as expected now. With ten lifts in row 4 and ten walkers in row 2, reading goes down each column, so every column gives a walker and then a lift. Columns 0 to 4 would use up all ten places, and the walker in column 5 would be refused. A level with both tables full should instead load to its end, and that is the level I add.

For that level I check that load_level ends without an error, that liftLast and walkerLast are both 9, and that record i of each table has column i and its own row. The value 9 is right because these fields hold the index of the last used record and not a count. I also check that each walker has a colStep of 1, including those with the left code, since every walker starts to the right. I leave out the starting rowStep of the lifts, as it has no bearing on the size of the table.

Then I add two refusals with the other table full: eleven lifts beside ten walkers, and eleven walkers beside ten lifts. In the first the report must name the lift at column 10, row 4, and in the second the walker at column 10, row 2. In both, column 10 holds only the extra actor, so the place in the report is unambiguous.

Four bad levels and one good one now need the same kind of layer, and the bad-file test already builds two of them by hand in separate blocks with near-identical loops. Copying those blocks three more times would bury the cases. A small helper that takes the number of lifts and the number of walkers and returns the layer as text fits better, in the manner of with_cell just below it. It keeps lifts in row 4 and walkers in row 2, alternating codes 9 and 10 from 9 on, so the two existing cases get the same layers as before and their expected places do not move.

I considered making the helper take a row and a list of codes, so that the test of the eleventh actor could use it too. That test puts both lifts and walkers in row 4 and checks that row for each record, so I would either have to widen the helper for one caller or change what is checked. It is simpler to leave its loop alone and extend its list of codes. It tries only Lift and WalkerRight today, so I add WalkerLeft, which fills the same records and must be refused at the eleventh in the same way.

The comment above the bad levels speaks of 40000 as over the limit of 32767, which would no longer explain the whole table. I reword it to give both ends of the range and to say why the actor cases expect column 10. Nothing in the loader has to change for this: the new cases describe the behaviour that the present checks already imply, and they should pass as soon as they are in place.

@@ -92,6 +92,12 @@
     pln[0] = -1;
     pln[1] = 12;
     pln[2] = -5;
+    // The two ends of the int16 range still fit; the values next to them, outside it, are among the
+    // bad files below.
+    obj[11] = 32767;
+    obj[12] = -32768;
+    pln[3] = 32767;
+    pln[4] = -32768;
     dir.write("1.obj", level_text(obj) + "99,99,99\r\n");  // beyond the 1809th: never read
     dir.write("1.pln", level_text(pln));
     load_level();
@@ -100,6 +106,10 @@
     EXPECT_EQ(game.tileLayer[0][0], -1);
     EXPECT_EQ(game.tileLayer[0][1], 12);
     EXPECT_EQ(game.tileLayer[0][2], -5);
+    EXPECT_EQ(game.objectLayer[1][2], 32767);
+    EXPECT_EQ(game.objectLayer[1][3], -32768);
+    EXPECT_EQ(game.tileLayer[0][3], 32767);
+    EXPECT_EQ(game.tileLayer[0][4], -32768);
 }
 
 TEST_F(Level, ACommaAtEachLineEndShiftsTheCells) {
@@ -120,6 +130,15 @@
     const char* names;     // what the report says besides the message
 };
 
+// Gives an object layer with lifts in row 4 and walkers in row 2, one to a column from column 0 on.
+// The walkers alternate the two codes, 9 and 10, since both fill the same ten records.
+std::string with_actors(int lifts, int walkers) {
+    std::vector<int> obj(1809, 0);
+    for (int i = 0; i < lifts; ++i) obj[i * 9 + 4] = Lift;
+    for (int i = 0; i < walkers; ++i) obj[i * 9 + 2] = i % 2 == 0 ? WalkerLeft : WalkerRight;
+    return level_text(obj);
+}
+
 // Gives one value per line, all 0 but the one at index. Index 100 is column 11, row 1, as 11 * 9 +
 // 1 = 100.
 std::string with_cell(int index, const std::string& value) {
@@ -130,23 +149,10 @@
 
 TEST_F(Level, BadFilesStopWithTheirMessage) {
     const std::string good = level_text(std::vector<int>(1809, 0));
-    std::string elevenLifts = good;
-    {
-        std::vector<int> obj(1809, 0);
-        // One lift in row 4 of each of columns 0 to 10, so the eleventh is at column 10, the place
-        // the report must name.
-        for (int i = 0; i < 11; ++i) obj[i * 9 + 4] = 3;
-        elevenLifts = level_text(obj);
-    }
-    std::string elevenWalkers;
-    {
-        std::vector<int> obj(1809, 0);
-        // Alternates the two walker codes, 9 and 10, since both fill the same ten records.
-        for (int i = 0; i < 11; ++i) obj[i * 9 + 2] = 9 + (i % 2);
-        elevenWalkers = level_text(obj);
-    }
     // With both files missing the report names 1.pln, so the tiles come first. A Ctrl-Z ends the
-    // text as DOS would, though more values follow, and 40000 is over the int16 limit of 32767.
+    // text as DOS would, though more values follow. An int16 runs from -32768 to 32767, so 32768
+    // and -32769 are the nearest values refused, in either file. The eleventh lift or walker is at
+    // column 10, the place the report must name, whether the other table is empty or full.
     const BadLevel cases[] = {
         {"both missing", "", "", "File not found", "1.pln"},
         {"objects missing", good, "", "File not found", "1.obj"},
@@ -156,8 +162,16 @@
         {"Ctrl-Z in the middle", good, good.substr(0, 400) + "\x1a" + good.substr(400), "Input past end of file",
          "1.obj"},
         {"value of 40000", good, with_cell(100, "40000"), "Overflow", "1.obj"},
-        {"eleven lifts", good, elevenLifts, "Subscript out of range", "lift at column 10, row 4"},
-        {"eleven walkers", good, elevenWalkers, "Subscript out of range", "walker at column 10, row 2"},
+        {"value of 32768", good, with_cell(100, "32768"), "Overflow", "1.obj"},
+        {"value of -32769", good, with_cell(100, "-32769"), "Overflow", "1.obj"},
+        {"tile of 32768", with_cell(100, "32768"), good, "Overflow", "1.pln"},
+        {"tile of -32769", with_cell(100, "-32769"), good, "Overflow", "1.pln"},
+        {"eleven lifts", good, with_actors(11, 0), "Subscript out of range", "lift at column 10, row 4"},
+        {"eleven walkers", good, with_actors(0, 11), "Subscript out of range", "walker at column 10, row 2"},
+        {"eleven lifts beside ten walkers", good, with_actors(11, 10), "Subscript out of range",
+         "lift at column 10, row 4"},
+        {"eleven walkers beside ten lifts", good, with_actors(10, 11), "Subscript out of range",
+         "walker at column 10, row 2"},
     };
     for (const BadLevel& c : cases) {
         fresh_run();
@@ -183,10 +197,27 @@
     }
 }
 
+TEST_F(Level, TenLiftsAndTenWalkersLoadTogether) {
+    // Both tables are full at once, so neither may take room from the other.
+    dir.write("1.obj", with_actors(10, 10));
+    dir.write("1.pln", level_text(std::vector<int>(1809, 0)));
+    EXPECT_EQ(ending_of([] { load_level(); }), "");
+    // The index of the last used record, not the count.
+    EXPECT_EQ(game.liftLast, 9);
+    EXPECT_EQ(game.walkerLast, 9);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(game.lifts[i].col, i) << "lift " << i;
+        EXPECT_EQ(game.lifts[i].row, 4) << "lift " << i;
+        EXPECT_EQ(game.walkers[i].col, i) << "walker " << i;
+        EXPECT_EQ(game.walkers[i].row, 2) << "walker " << i;
+        EXPECT_EQ(game.walkers[i].colStep, 1) << "walker " << i;  // the left code too
+    }
+}
+
 TEST_F(Level, AnEleventhLiftOrWalkerIsRefusedBeforeItIsStored) {
     // Ten of each, then one more: the ten records hold the first ten, and
     // what lies after the lift records (the walkers') is untouched.
-    for (const int16 code : {int16{Lift}, int16{WalkerRight}}) {
+    for (const int16 code : {int16{Lift}, int16{WalkerLeft}, int16{WalkerRight}}) {
         fresh_run();
         std::vector<int> obj(1809, 0);
         for (int i = 0; i < 11; ++i) obj[i * 9 + 4] = code;
